The map page benchmark reports a single time for the whole UI tick, and between ticks only the pressure, petrol time and RPM readings move. When the 5 ms goal is missed, nothing tells whether the binding pass, the cyclic update or the repaint is to blame. The cost of a tick in which a learned map point changed, or in which nothing changed, is not measured at all. Please report the average time of each of the three parts, and measure those two situations as well. `BM_MapPageTick` must keep its name and the work it measures.

The timed part of the loop makes three calls in a row: `ProcessBindingEvents("PageMap")`, `UpdateCyclicValues()` and `repaint()`. Google Benchmark sees them as one block, so the report holds one figure for all three. The three parts do very different work, and a slower total says nothing about which of them became slower. Anyone who misses the 5 ms goal has to take the loop apart by hand before the search can start.

The second gap is in what moves. Between `PauseTiming` and `ResumeTiming` the loop writes `RealPcol`, `RealAvgTb` and `RealRPM`, and it writes no map point. `TCtlMapChart` fits its trends again only when a map changed, and it paints the chart again only when something it shows changed. The present loop therefore probably never pays for a new fit, although the trends are switched on for the measurement. The tick that probably costs most while the car runs is the one without a figure.

The opposite case is missing too. With the engine off the readings stand still, yet the UI timer keeps ticking. That tick gives the floor: whatever it costs is spent without any new data. Comparing it with the moving tick shows how much of the time the changed readings really cause.

I keep one body for all the cases and give it a `TTickKind` parameter, so that the rig, the page and the check of the measured state stay common to them. Copying the setup into two more functions would let the copies drift apart, and then their figures could no longer be compared. `BENCHMARK_CAPTURE` would pass the parameter without wrapper functions, but it appends a case name to the benchmark's name. A filter or a stored comparison that expects exactly `BM_MapPageTick` could then miss it. Three short wrappers keep that name and give the other two names of the same style.

For the breakdown I measure each call with `steady_clock` inside the existing timed region and add up the results. The other way is to register each part as a benchmark of its own, but the parts depend on each other: the cyclic update works on what the binding pass delivered, and the repaint draws what both left behind. Measured alone, a part would either run on stale state or need the others run outside the timing, with more pausing. Timing them in place keeps the real sequence and shows the parts of the very ticks that make up the total. The cost is six clock reads per tick, which should be negligible against a goal of milliseconds.

The sums go into `state.counters` with `kAvgIterations`, which divides each sum by the number of ticks. I keep them in seconds rather than milliseconds because the console reporter adds its own unit prefixes. A part of 0.12 ms is then shown as about `120u`, which reads naturally as microseconds, whereas a value held in milliseconds would appear as `120m` and invite a wrong reading. The header comment states the unit. The counters hold wall time, so they are to be compared with the time column and not with the CPU column, and their sum stays slightly below the total.

For the learning tick I take the last petrol point of the base map and remember its `Tb` right after `FillMaps`. Each tick then writes either that value or that value plus 0.1. The rig's base maps already keep gas 0.1 ms above petrol, so a step of 0.1 is one that the maps are known to carry. Alternating between two values makes every tick a real change and keeps the point near the curve for any number of iterations. A steadily growing value would push the point out of the chart in a long run and slowly change what is drawn. The number of points is not written, so both maps stay full.

With the present lines the first tick has `round` equal to 1 and writes a pressure of 0.41, a petrol time of 3.1 and an RPM of 1600, and the second tick writes 0.42, 3.2 and 1700. `BM_MapPageTick` keeps exactly these values under the new lines. The learning case writes them too, and it also sets the point's `Tb` to `learnedTb + 0.1` on the first tick and back to `learnedTb` on the second. The resting case writes nothing on either tick, but it still goes through the pause and the resume, so all three cases carry the same measuring overhead.

Two edge cases remain. The first resting tick may still settle something that the setup left pending; since the counters are averages, this weighs little unless the run is very short. When the state check fails, the function returns before the loop, so no counter is set and the error stands alone in the report, as it should.

I set no threshold on the new figures, because they depend on the machine and the 5 ms goal belongs to the tick with moving readings. What should be checked by hand is that all three benchmarks run without the state error, that the three counters add up to nearly the reported time, and that the learning case shows a higher `cyclic` value than the plain one. If it does not, the point's new value probably does not reach the chart, and that would need a look before the figure is trusted.

@@ -1,7 +1,10 @@
 // One UI tick of the map page at 1280 x 800 with both maps full (80 + 80 points), the trends on
 // and the ZERA table shown over full RPM maps: the binding pass, the cyclic update (cross-hair,
-// chart, ZERA colours) and a synchronous repaint of the whole page (goal 5 ms). The readings move
-// between ticks outside the timing, as the worker writes them.
+// chart, ZERA colours) and a synchronous repaint of the whole page. Between ticks, outside the
+// timing, BM_MapPageTick moves the readings as the worker writes them (goal 5 ms),
+// BM_MapPageTickLearning moves a petrol point of the base map as well, and BM_MapPageTickResting
+// moves nothing. The counters bindings, cyclic and repaint are the average wall time of each part
+// of the tick, in seconds.
 #include "Application/core/Logic.h"
 #include "Binding/BindingEngine.h"
 #include "LogicRig.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -29,6 +33,21 @@
 
 void Set(test::LogicRig& rig, const std::string& name, double value) {
     ProgramWrite(rig.UI(name), [value](TVariable& v) { v.SetDoubleValue(value); });
+}
+
+// What moves between two ticks.
+enum class TTickKind {
+    Readings, // pressure, petrol time and RPM
+    Learning, // the readings and one learned petrol point
+    Resting   // nothing, as with the engine off
+};
+
+// Runs one part of the tick and adds its wall time to the part's sum.
+template <typename TWork>
+void AddTime(double& seconds, TWork work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both base maps full along a curve, and every RPM map full across both pressure bands.
@@ -45,7 +64,7 @@
     }
 }
 
-void BM_MapPageTick(benchmark::State& state) {
+void RunMapPageTicks(benchmark::State& state, TTickKind tick) {
     test::LogicRig rig;
     rig.Connect();
     rig.notebook.placements["PageMap"] = INotebook::TPlacement{0, false};
@@ -59,6 +78,9 @@
     page.UpdateControlColors();
     page.UpdateControlSize();
     FillMaps(rig);
+    // The point that moves while learning, and the petrol time it was filled with.
+    const TMapPoint learned = GetMapPetrol(rig.logic.Setup().Tesk().UIState(), kBaseMapSize - 1);
+    const double learnedTb = learned.Tb().DoubleValue();
     Set(rig, "OptionMapAdaptationEnabled", 1);
     rig.logic.Bindings().ForceBindingEvents("PageMap");
     rig.logic.Bindings().ProcessBindingEvents("PageMap");
@@ -76,19 +98,38 @@
         return;
     }
     int round = 0;
+    double bindings = 0;
+    double cyclic = 0;
+    double repaint = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ++round;
-        Set(rig, "RealPcol", 0.4 + 0.01 * (round % 40));
-        Set(rig, "RealAvgTb", 3.0 + 0.1 * (round % 40));
-        Set(rig, "RealRPM", 1500 + 100 * (round % 50));
+        if (tick != TTickKind::Resting) {
+            Set(rig, "RealPcol", 0.4 + 0.01 * (round % 40));
+            Set(rig, "RealAvgTb", 3.0 + 0.1 * (round % 40));
+            Set(rig, "RealRPM", 1500 + 100 * (round % 50));
+        }
+        // To and fro, so that the map changes on every tick and keeps its shape in a long run.
+        if (tick == TTickKind::Learning)
+            ProgramWrite(learned.Tb(), [&](TVariable& v) { v.SetDoubleValue(learnedTb + 0.1 * (round % 2)); });
         state.ResumeTiming();
-        rig.logic.Bindings().ProcessBindingEvents("PageMap");
-        page.UpdateCyclicValues();
-        page.repaint();
+        AddTime(bindings, [&] { rig.logic.Bindings().ProcessBindingEvents("PageMap"); });
+        AddTime(cyclic, [&] { page.UpdateCyclicValues(); });
+        AddTime(repaint, [&] { page.repaint(); });
     }
+    state.counters["bindings"] = benchmark::Counter(bindings, benchmark::Counter::kAvgIterations);
+    state.counters["cyclic"] = benchmark::Counter(cyclic, benchmark::Counter::kAvgIterations);
+    state.counters["repaint"] = benchmark::Counter(repaint, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MapPageTick(benchmark::State& state) { RunMapPageTicks(state, TTickKind::Readings); }
 BENCHMARK(BM_MapPageTick)->Unit(benchmark::kMillisecond);
+
+void BM_MapPageTickLearning(benchmark::State& state) { RunMapPageTicks(state, TTickKind::Learning); }
+BENCHMARK(BM_MapPageTickLearning)->Unit(benchmark::kMillisecond);
+
+void BM_MapPageTickResting(benchmark::State& state) { RunMapPageTicks(state, TTickKind::Resting); }
+BENCHMARK(BM_MapPageTickResting)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
